The trigger set offset and padded size of the extra block are stated only in comments, so a wrong edit to that arithmetic still compiles. Make the build fail when either departs from the documented values for representative condition counts, because every record depends on this layout.

The layout rests on three small calculations: bitSetSize rounds a condition count up to bytes, triggerSetOffset adds that to kAttributeSize, and extraBlockSize pads the total to a multiple of 4. The expected results stand beside them only as comments, such as 4 + 2 = 6 for nine conditions. Nothing at compile time ties the arithmetic to those numbers. A slip would shift the trigger bits or change the block size, and check_port.cpp also passes extraBlockSize to ringMemory, so the size matters beyond the block itself.

These are pure functions of one integer, so the compiler can evaluate them. I make bitSetSize and triggerSetOffset constexpr and state the expected values with static_assert. extraBlockSize is declared in the header without constexpr, and its definition has to agree with that declaration. I therefore move its arithmetic unchanged into a constexpr helper, paddedBlockSize, in the anonymous namespace, and let extraBlockSize return the helper's result. Runtime asserts would be weaker, because they fire only when a running program reaches them.

The counts should sit on the boundaries. For the trigger offset I take 0, 8 and 9, which give 4, 5 and 6. For the padded size I take 0, 1, 9 and 17, which give 4, 8, 8 and 12. With 17 conditions each set takes 3 bytes, so 10 bytes are used and the padding brings the block to 12. Suppose someone turned bitSetSize into a plain division by 8. Nine conditions would then get a one-byte mark set and a trigger offset of 5, although nine mark bits need two bytes. Today that compiles; with the assertions the build stops, because 5 is not 6.

Callers see no difference: extraBlockSize(9) returns 8 before and after, and no stored byte moves. The assertions cover offsets and sizes at the chosen counts, not the order of bits within a byte, which remains a matter for runtime tests. No new runtime test is needed for this, since a successful build is itself the check.

@@ -15,7 +15,7 @@
 constexpr std::size_t kAttributeSize = 4;
 
 // Ceiling division: 9 conditions take 2 bytes, 8 take 1 and 0 take 0.
-std::size_t bitSetSize(std::size_t namedConditionCount) { return (namedConditionCount + 7) / 8; }
+constexpr std::size_t bitSetSize(std::size_t namedConditionCount) { return (namedConditionCount + 7) / 8; }
 
 // Where a condition's bit lives: the byte offset inside the block and the mask.
 struct BitPlace {
@@ -39,7 +39,7 @@
 }
 
 constexpr std::size_t kMarkSetOffset = kAttributeSize;
-std::size_t triggerSetOffset(std::size_t namedConditionCount) {
+constexpr std::size_t triggerSetOffset(std::size_t namedConditionCount) {
     // The trigger set follows the mark set. With 9 conditions it starts at 4 + 2 = 6.
     return kAttributeSize + bitSetSize(namedConditionCount);
 }
@@ -58,14 +58,24 @@
     }
 }
 
-}  // namespace
-
-std::size_t extraBlockSize(std::size_t namedConditionCount) {
+constexpr std::size_t paddedBlockSize(std::size_t namedConditionCount) {
     const std::size_t used = kAttributeSize + 2 * bitSetSize(namedConditionCount);
     // Rounds up to a multiple of 4. One condition uses 6 bytes, giving 8; nine use 8, staying 8;
     // zero give 4.
     return (used + 3) / 4 * 4;
 }
+
+// Every record depends on this layout, so a change to these offsets or sizes stops the build.
+// The counts sit on the boundaries where a bit set or the padding grows.
+static_assert(triggerSetOffset(0) == 4 && triggerSetOffset(8) == 5 && triggerSetOffset(9) == 6,
+              "the trigger set must start right after the mark set");
+static_assert(paddedBlockSize(0) == 4 && paddedBlockSize(1) == 8 && paddedBlockSize(9) == 8 &&
+                  paddedBlockSize(17) == 12,
+              "the extra block must hold both bit sets, padded to a multiple of 4");
+
+}  // namespace
+
+std::size_t extraBlockSize(std::size_t namedConditionCount) { return paddedBlockSize(namedConditionCount); }
 
 std::uint32_t attribute(std::span<const std::uint8_t> extra) {
     if (extra.size() < kAttributeSize) {
